The tests for the Linux file revealer and terminal launcher only use easy inputs, so several regressions could slip through. Please extend them to cover the following:

- revealed files whose names or folders contain URI syntax characters, and a file directly under the root
- one report per reveal request
- terminal entries that GIO could really activate over D-Bus, as well as ordinary ones
- a start folder whose name contains a percent sign and a dollar sign
- a launch batch that starts with a working folder and then has two missing ones, where the first failure is described, once

Existing checks must stay, and product behaviour must not change.

These two tests run the real platform code, so what they pin down is decided almost entirely by their inputs. At present those inputs are mild. The revealer gets three files whose only awkward character is the space in `one b.md`, and the launcher gets one desktop entry and two folders. I want harsher inputs in the same flows, because the flows themselves are sound and already reach both the normal path and the failure path.

On the revealer side, a space is the most forgiving thing to escape. Code that merely replaced spaces and glued `file://` in front would satisfy the present expectation. The characters that matter are `%`, `#` and `?`, because each has its own meaning inside a URI. An unescaped `#` turns the rest of the path into a fragment, and an unescaped `?` starts a query.

So I add `/tmp/50% #1/four?.md` to the list. The present lines never send such a name. With the new lines, the file manager has to receive `file:///tmp/50%25%20%231/four%3F.md`, with the percent sign as `%25`, the space as `%20`, the hash as `%23` and the question mark as `%3F`. In the fallback, the handler has to receive that file's folder, which becomes `/tmp/50% #1` after the existing `fromUserInput` and `toLocalFile` conversion. One file therefore tests escaping on both routes.

The second addition is `/five.md`, whose parent is the root. Removing the last component of a path is easy to get wrong there, since a careless cut at the last slash leaves an empty string. The `LocalFileURL` helper documents `/` as the folder of an item at the root, and the revealer probably relies on it. The expected folder list becomes `/tmp/x`, `/tmp/y`, `/tmp/50% #1` and `/`, in first-seen order, so the existing check on order and on `/tmp/x` appearing once gets stronger too.

I considered a separate test for these names, but it would need the same handler entry, bus object and service name set up again. It would also have to deal with handler runs recorded by the first test, because the recorded runs accumulate and this test expects exactly one. Extending the one list avoids all of that, and the single call and the single handler run stay under test. Two comments speak of three files and of both folders, so they have to be reworded.

The loop over the services reads only the first `revealed` report. A revealer that announced success and then also fell back would pass that check as long as the first value was right. I add a short wait and then require exactly one report. This is the technique the launcher test already uses before it counts its completions. The wait can only let a wrong second report through on a slow machine; it cannot make a correct revealer fail.

The launcher test has a subtler weakness. Its name promises that bus-activatable entries are covered, and its entry does say `DBusActivatable=true`, but the file is called `term.desktop`. As far as I know, GIO derives the bus name from the file name and ignores the key when that name has no dot in it. If so, GIO would run the Exec line of this entry anyway, and the special handling promised by the launcher's header is never needed.

I therefore add an entry called `org.example.TestTerminal.desktop` with the same key. If the launcher let GIO activate it, nothing on the bus would answer to that name, the shell would never append its working directory to `cwd.txt`, and the wait for the folders would fail. I keep `term.desktop` as it is, since dropping it would lose a case, and I add `ordinary.desktop` with the key set to false so that the common kind of entry is tested as well. The header says activatable entries are launched through their Exec line too, so the expectation is the same for all three.

The launch checks move into a loop over these entries. Each round writes its entry, removes `cwd.txt` and clears `results`, so a round sees only its own launches. Clearing `results` has a useful side effect: a late duplicate completion from one round lands in a later list and breaks the comparison with a single `std::nullopt`. After the last round `results` holds one item, which is what the failure section below needs, because it waits for more than one and then reads `results[1]`.

The folder list gains `50% $HOME`. A launcher that passed the folder through the Exec line instead of changing directory could have the percent sign read as a field code or the dollar sign expanded by a shell. With the working directory set directly, `pwd` prints the name unchanged. The digit sorts before `plain` and `with space ü`, so the new folder goes first and the list still matches the sorted output of `started`. The wait now compares with `folders.size()` instead of the literal 2, and the comment about two launches is reworded.

The failure section covers one missing folder, and it stands first in its batch. That leaves open whether a folder that works can hide a failure after it, and which failure is described when there are two. The launcher's interface promises one completion with the description of the first failure. I add a batch of `folders[0]`, `missing-a` and `missing-b`, and I expect one more completion whose text contains `missing-a` and not `missing-b`. As with `nope`, I match only the folder name, because the rest of the message comes from the system.

I leave some things unasserted on purpose. Nothing I know of says whether the remaining folders are still started after a failure, so the new batch does not check `cwd.txt`. I also add no case for an empty folder list, because the interface does not define one. The remaining assumption is that failures are judged in list order. The word "first" in the interface supports that, but it is worth checking against the launcher when the tests run.

@@ -44,7 +44,11 @@
     ASSERT_TRUE(bus.registerService("org.example.TestFiles"));
     const QList<QUrl> files{QUrl::fromLocalFile("/tmp/x/one b.md"),
                             QUrl::fromLocalFile("/tmp/y/two.md"),
-                            QUrl::fromLocalFile("/tmp/x/three.md")};
+                            QUrl::fromLocalFile("/tmp/x/three.md"),
+                            // '%', '#' and '?' are URI syntax, so they must be escaped.
+                            QUrl::fromLocalFile("/tmp/50% #1/four?.md"),
+                            // The parent folder is the root itself.
+                            QUrl::fromLocalFile("/five.md")};
 
     // Each service name paired with the value `revealed` must carry: true when the file manager
     // took the items, false when the fallback ran.
@@ -59,12 +63,16 @@
         revealer.reveal(files);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.isEmpty(); }));
         EXPECT_EQ(revealed.first().first().toBool(), shown);
+        // Leaves time for a second, unwanted report: a request is either handed over or falls back.
+        QTest::qWait(50);
+        EXPECT_EQ(revealed.size(), 1);
     }
-    // All three files go in one call, as URIs: the space in "one b.md" arrives as %20.
+    // All files go in one call, as URIs: the space in "one b.md" arrives as %20.
     EXPECT_EQ(manager.shown,
               (QList<QStringList>{
-                  {"file:///tmp/x/one%20b.md", "file:///tmp/y/two.md", "file:///tmp/x/three.md"}}));
-    // The fallback: one run of the folder handler with both folders.
+                  {"file:///tmp/x/one%20b.md", "file:///tmp/y/two.md", "file:///tmp/x/three.md",
+                   "file:///tmp/50%25%20%231/four%3F.md", "file:///five.md"}}));
+    // The fallback: one run of the folder handler with all the folders.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sandbox.records().isEmpty(); }));
     QStringList received;
     const QList<QList<QByteArray>> records = sandbox.records();
@@ -73,7 +81,7 @@
     for (const QByteArray& arg : records.first())
         received.append(QUrl::fromUserInput(QString::fromUtf8(arg)).toLocalFile());
     // /tmp/x holds two of the files but appears once, in first-seen order.
-    EXPECT_EQ(received, (QStringList{"/tmp/x", "/tmp/y"}));
+    EXPECT_EQ(received, (QStringList{"/tmp/x", "/tmp/y", "/tmp/50% #1", "/"}));
     EXPECT_EQ(records.size(), 1);
 }
 
@@ -82,13 +90,15 @@
     // pwd prints the resolved path, so the base is canonicalised for the comparison with the
     // recorded lines to hold.
     const QString base = QDir(dir.path()).canonicalPath(), out = base + "/cwd.txt";
-    ASSERT_TRUE(
-        writeFile(base + "/term.desktop", "[Desktop Entry]\nType=Application\nName=Test Terminal\n"
-                                          "DBusActivatable=true\nExec=/bin/sh -c \"pwd >> " +
-                                              QFile::encodeName(out) + "\"\n"));
-    // Listed in sorted order to match started(), which sorts because the two launches may finish
-    // in either order.
-    const QStringList folders{base + "/plain", base + "/with space ü"};
+    // Each entry's file name paired with its activation line. GIO takes the bus name from the file
+    // name, so the dotted entry is the one it would really activate.
+    const std::pair<const char*, const char*> entries[] = {
+        {"/term.desktop", "DBusActivatable=true\n"},
+        {"/org.example.TestTerminal.desktop", "DBusActivatable=true\n"},
+        {"/ordinary.desktop", "DBusActivatable=false\n"}};
+    // Listed in sorted order to match started(), which sorts because the launches may finish in
+    // any order. '%' and '$' would be expanded if a folder went through the Exec line or a shell.
+    const QStringList folders{base + "/50% $HOME", base + "/plain", base + "/with space ü"};
     for (const QString& folder : folders)
         QDir().mkpath(folder);
     const auto started = [&] {
@@ -99,12 +109,23 @@
     DesktopTerminalLauncher launcher;
     QList<std::optional<QString>> results;
     const auto record = [&](const std::optional<QString>& error) { results.append(error); };
-    launcher.launchInFolders(base + "/term.desktop", folders, record);
-    EXPECT_TRUE(results.isEmpty()); // completes later, from the event loop
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started().size() == 2 && !results.isEmpty(); }));
-    EXPECT_EQ(started(), folders);
-    // One callback for the whole batch, with no error.
-    EXPECT_EQ(results, (QList<std::optional<QString>>{std::nullopt}));
+    for (const auto& [entry, activation] : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(writeFile(
+            base + entry, QByteArray("[Desktop Entry]\nType=Application\nName=Test Terminal\n") +
+                              activation + "Exec=/bin/sh -c \"pwd >> " + QFile::encodeName(out) +
+                              "\"\n"));
+        // Each round sees only its own launches and callbacks.
+        QFile::remove(out);
+        results.clear();
+        launcher.launchInFolders(base + entry, folders, record);
+        EXPECT_TRUE(results.isEmpty()); // completes later, from the event loop
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return started().size() == folders.size() && !results.isEmpty(); }));
+        EXPECT_EQ(started(), folders);
+        // One callback for the whole batch, with no error.
+        EXPECT_EQ(results, (QList<std::optional<QString>>{std::nullopt}));
+    }
 
     // The first failure is reported, once.
     launcher.launchInFolders(base + "/term.desktop", {base + "/nope", folders[0]}, record);
@@ -114,6 +135,16 @@
     ASSERT_EQ(results.size(), 2);
     // The missing folder comes first, so its error is the one expected.
     EXPECT_TRUE(results[1].value_or("").contains("nope")) << qPrintable(results[1].value_or(""));
+
+    // A folder that works does not hide a later failure, and of two failures the first is told.
+    launcher.launchInFolders(base + "/term.desktop",
+                             {folders[0], base + "/missing-a", base + "/missing-b"}, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() > 2; }));
+    QTest::qWait(50);
+    ASSERT_EQ(results.size(), 3);
+    const QString failure = results[2].value_or("");
+    EXPECT_TRUE(failure.contains("missing-a")) << qPrintable(failure);
+    EXPECT_FALSE(failure.contains("missing-b")) << qPrintable(failure);
 }
 } // namespace
 
